On a console whose locale is not Persian, a file or directory refused as unsafe is still explained in Persian. So is the ending of the message that says a path is not used, even when the rest of that message is an ordinary English I/O error. An administrator who reads only English cannot tell a symbolic link from a directory owned by someone else.

Please give the refusal reasons and that ending in English whenever Persian texts are not chosen. The Persian wording, and the number-free form of a refusal, should stay as they are.

The language of these messages is a process-wide choice. The console makes it at start by passing `PersianLocale()` to `SetPersianSystemTexts`, and the Qt windows pass true. The header promises that the windows give the whole text in Persian and that the console gives it in English unless the locale is Persian. Two pieces of text do not keep that promise.

The first is `SafetyReasonText`. Once it knows that the error belongs to `platform::SafetyCategory()`, it switches on `TUnsafe` and returns a Persian literal for each of the seven values, without looking at `g_persian`. The second is `RefusedPathText`, which appends a Persian closing phrase to whatever `IOErrorText(ec)` returns, and its comment says that this happens whatever the flag.

Take `RefusedPathText("/srv/db", ec)` with `ec` made from `TUnsafe::kLink` and the flag false. Today the path is followed by "پيوند نمادين (symbolic link) است و دنبال نميشود" and then by "؛ بکار نميرود.", so the only English is in the parentheses. With the flag respected, the visible text becomes "/srv/db: is a symbolic link and is not followed; it is not used."

An ordinary error shows the second gap by itself. For `EACCES` on Linux, an English console gets "I/O error 13 (Permission denied)" followed by the Persian ending, which mixes two languages in one sentence. The new ending makes it "I/O error 13 (Permission denied); it is not used." Changing only the safety reasons would leave this case mixed, so both places have to follow the flag together.

For the reasons I add a helper, `SafetyText(why, persian)`, that holds both wordings of each reason side by side and returns a `std::string_view`. Someone who adds a value to `TUnsafe` then finds one switch with a pair of texts to fill in. A separate English switch next to the present Persian one would need less rewriting, but the two could drift apart and one language could miss a reason. Taking the language as a parameter also means that one call reads the flag once.

A shorter way would be to return `ec.message()` whenever the flag is false, because the category has texts of its own that say what was found. I decide against it for two reasons. The language and phrasing of those texts would still have to be checked, and they are not necessarily written to follow a path and a colon. The English reasons here are predicates, such as "belongs to another user" and "is not a directory", so they read properly after "/srv/db: ". The `kOpenToOthers` reason keeps the `chmod 600` hint, since that is the part an administrator can act on.

The fallback for an unknown value has to survive. Today a safety code outside the seven cases leaves the switch and reaches `return ec.message()`. The helper returns an empty view for such a value, and `SafetyReasonText` then goes on to the same `ec.message()`. Errors of another category still give "" first, before any wording is chosen. This matters because callers use the empty result as a test: the restore tool checks `SafetyReasonText(read.ec).empty()`, and its answer does not depend on the language for any of the seven reasons.

In `RefusedPathText` I keep the left-to-right marks around the path in both languages. The header documents the path as standing between those marks, and in an English sentence they are invisible and change nothing. Dropping them for English would alter the bytes around the path for no visible gain. The comment that calls the closing words Persian whatever the flag becomes false, and so does the description at the top that speaks of a fixed Persian reason, so both need new wording.

The visible effect is limited to processes where the flag is false. With it true, all seven reasons and the ending keep the literals they have now, so the windows and a Persian console see no difference. On an English console, the backup tools and the journal report refused directories through `RefusedPathText`, so their output changes as wanted. Any test that matches the Persian reason or ending without first choosing Persian texts would be relying on the behaviour being corrected, and that still has to be checked.

A test should go through the seven `TUnsafe` values with the flag false and then true, and compare the full reason each time. It should also pin `RefusedPathText` in both languages, once for `kLink` and once for an ordinary errno, including the marks around the path. A safety code with a value such as 99 should give `ec.message()` in both languages, and a generic error should still give an empty `SafetyReasonText`. The flag is process-wide, so each test has to set it back to false at the end, as the existing `TearDown` does.

@@ -3,7 +3,8 @@
  * process-wide flag. SystemErrorText translates errno values through a table and falls back to the
  * library message. IOErrorText combines the I/O words, the number and that message, and its file
  * variant adds the action and the file. Errors of the platform's safety category skip all this and
- * get a fixed Persian reason.
+ * get a reason in words, in the language the same flag chooses. RefusedPathText puts the path first
+ * and closes with words of that language.
  */
 #include "ui/io_error.h"
 
@@ -89,6 +90,32 @@
   return {};
 }
 
+// Why an entry was refused, worded to follow its path and a colon. A value outside the enum gives
+// an empty view, and the caller then falls back to the category's own message.
+std::string_view SafetyText(platform::TUnsafe why, bool persian) {
+  switch (why) {
+    case platform::TUnsafe::kLink:
+      return persian ? "پيوند نمادين (symbolic link) است و دنبال نميشود"
+                     : "is a symbolic link and is not followed";
+    case platform::TUnsafe::kNotRegular:
+      return persian ? "فايل عادي نيست (لوله، دستگاه يا سوکت) و باز نميشود"
+                     : "is not a regular file (a pipe, a device or a socket) and is not opened";
+    case platform::TUnsafe::kNotDirectory:
+      return persian ? "دايرکتوري نيست" : "is not a directory";
+    case platform::TUnsafe::kForeignOwner:
+      return persian ? "متعلق به کاربر ديگري است" : "belongs to another user";
+    case platform::TUnsafe::kWritableByOthers:
+      return persian ? "کاربران ديگر امکان نوشتن در آن را دارند"
+                     : "can be written to by other users";
+    case platform::TUnsafe::kOpenToOthers:
+      return persian ? "براي کاربران ديگر باز است (فقط براي مالک آن: chmod 600)"
+                     : "is open to other users (for its owner only: chmod 600)";
+    case platform::TUnsafe::kUnsafeName:
+      return persian ? "نام ساده يک فايل نيست" : "is not a plain file name";
+  }
+  return {};
+}
+
 // Accepts exactly "fa", or "fa" followed by '_', '.' or '@'. So "fa_IR.UTF-8" counts as Persian,
 // while "fr" and "far" do not.
 bool PersianName(const char* value) {
@@ -131,22 +158,10 @@
   // An empty result means the error is not a safety error, and both IOErrorText overloads test for
   // exactly that.
   if (ec.category() != platform::SafetyCategory()) return "";
-  switch (static_cast<platform::TUnsafe>(ec.value())) {
-    case platform::TUnsafe::kLink:
-      return "پيوند نمادين (symbolic link) است و دنبال نميشود";
-    case platform::TUnsafe::kNotRegular:
-      return "فايل عادي نيست (لوله، دستگاه يا سوکت) و باز نميشود";
-    case platform::TUnsafe::kNotDirectory:
-      return "دايرکتوري نيست";
-    case platform::TUnsafe::kForeignOwner:
-      return "متعلق به کاربر ديگري است";
-    case platform::TUnsafe::kWritableByOthers:
-      return "کاربران ديگر امکان نوشتن در آن را دارند";
-    case platform::TUnsafe::kOpenToOthers:
-      return "براي کاربران ديگر باز است (فقط براي مالک آن: chmod 600)";
-    case platform::TUnsafe::kUnsafeName:
-      return "نام ساده يک فايل نيست";
-  }
+  const std::string_view reason =
+      SafetyText(static_cast<platform::TUnsafe>(ec.value()), g_persian);
+  if (!reason.empty()) return std::string(reason);
+  // A safety error without a wording here is still a safety error, so it must not give "".
   return ec.message();
 }
 
@@ -179,9 +194,10 @@
 }
 
 std::string RefusedPathText(const std::string& path, const std::error_code& ec) {
-  // Left-to-right marks keep the path from being reordered into the Persian words around it. The
-  // closing words are Persian whatever the flag.
-  return "\u200e" + path + "\u200e: " + IOErrorText(ec) + "؛ بکار نميرود.";
+  // Left-to-right marks keep the path from being reordered into the Persian words around it; in an
+  // English text they change nothing. The closing words follow the flag, as the reason does.
+  const char* closing = g_persian ? "؛ بکار نميرود." : "; it is not used.";
+  return "\u200e" + path + "\u200e: " + IOErrorText(ec) + closing;
 }
 
 }  // namespace orv
